The layout of the settings file is spelled out twice. Parsing and serializing each pair every field with its offset, and parsing also repeats the field size in each length check. Adding or moving a field means changing several places by hand, and a mismatch between the two sides still compiles.

Please rework this so that the order of the fields is stated once and both directions follow it. The 22 bytes written must stay exactly as they are. Files that are short, empty or too long must give the same values as today, including an update day of 0 when the file lacks it.

The file format is a flat record: one byte for autoUpdate, one for lastDictionary, then five little-endian 32-bit values. Today that knowledge is spread over three spots. The constants topAt to dayAt hold the offsets, parseConfiguration pairs each offset with a member and a length check, and serializeConfiguration pairs them all a second time. The two leading bytes have no named offset at all; both functions use the bare indices 0 and 1.

Nothing ties these spots together. If someone swaps leftAt and widthAt in the putI32 calls only, everything compiles, and the next start reads a width as a left position. A length check can also drift from the read beside it, because topAt + 4 and bytes + topAt are written separately for each field. The code is correct as it stands, so the need is to make such a slip hard to commit, not to change any result.

What parsing and serializing really share is the sequence of fields. Since the fields lie one after another without gaps, the offsets follow from the order and the sizes. I therefore want one function, visitFields, that names the seven members in file order and says for each whether it is a flag, a byte or an int32. One visitor reads and the other writes. The offset constants then have no purpose and can go.

The nearest alternative is a table of offsets and member pointers that both functions loop over. It would work for the five 32-bit fields, but autoUpdate is a bool and lastDictionary is an int stored in one byte, so those two would need separate handling or a type tag in the table. It would also keep offsets that can overlap or leave a gap unless something checks them. Copying a packed struct is worse, because it ties the format to the byte order and layout of the machine, which getI32 and putI32 deliberately avoid.

visitFields has to be a template over the configuration type, because parsing needs a mutable ProgramConfiguration and serializing has a const one. FieldReader takes its arguments by reference and FieldWriter takes them by value, so the same seven calls suit both. The compiler rejects an attempt to run the reader over a const configuration, which is the behaviour I want.

The delicate part is a short file. FieldReader::take removes up to n bytes from the front of rest and returns a pointer only if it got all n of them. When a field is cut in the middle, its remaining bytes are consumed too, so rest is empty and each later field also counts as missing. Without that, a later one-byte field could pick up a leftover byte of a cut 32-bit field. No such field follows an int32 today, but the order should be free to change without that trap.

lastUpdateDay is the exception among the missing fields: it becomes 0 instead of keeping its value. The reader should not need to know this. Setting the member to 0 before visitFields runs gives the same result, since a file that holds the day overwrites the 0 and a shorter file leaves it. The existing comment about the update reminder still explains that line, and an empty file still changes nothing except the update day.

Take an eight-byte file, 01 02 0A 00 00 00 05 00, as an example. Under the present lines, size is 8, so autoUpdate becomes true, lastDictionary 2 and top 10. The check for left needs 10 bytes, so left, width and height keep their values, and lastUpdateDay becomes 0. Under the new lines, take succeeds for 1, 1 and 4 bytes, then finds only 2 bytes for left, consumes them and returns null. Width, height and the day find nothing, so the configuration ends up the same.

For the other direction, take autoUpdate true, lastDictionary 300, top 258 and left -1. The present lines put 01 at index 0 and 300 & 0xFF, which is 2C, at index 1, followed by 02 01 00 00 for top and FF FF FF FF for left. FieldWriter appends the same bytes in the same order, because it keeps the 0xFF mask and the low-byte-first loop. I turn putI32 into appendI32, which adds to a std::string, so that the writer needs no position of its own.

Long input needs no explicit cap any more. The reader asks for 1 + 1 + 5 × 4 bytes, which is 22, and never looks further, so the std::min call goes, and <algorithm> with it. The constant fileSize stays: it serves as the reserve size when serializing, and the code that reads the file from disk probably sizes its buffer by it. It is not derived from the field list, so whoever adds a field must still raise it.

For callers nothing changes. parseConfiguration and serializeConfiguration keep their signatures, and the main window goes on using the serialized string together with the user settings. Settings files that already exist read as before, and a newly written file is byte for byte what the present code would write.

A test should pin down the points where this could go wrong. One is parsing every prefix length from 0 to 22 with distinct starting values in the configuration, with attention to lengths inside a 32-bit field, such as 5 and 21. Another is comparing the serialized string with 22 literal bytes that include a negative value, because a round trip alone would miss an order that is wrong on both sides. The fuzz target already compares input with its first 22 bytes and with a padded form, which suits the missing cap well.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -17,21 +16,27 @@
 
 constexpr std::size_t fileSize = 22;
 
-// Offsets of the 32-bit fields; top comes before left, width before height.
-constexpr std::size_t topAt = 2;
-constexpr std::size_t leftAt = 6;
-constexpr std::size_t widthAt = 10;
-constexpr std::size_t heightAt = 14;
-constexpr std::size_t dayAt = 18;
+// Visits every field in the order of the file, which parsing and serializing
+// both follow; top comes before left, width before height.
+template <typename Configuration, typename Visitor>
+void visitFields(Configuration& config, Visitor&& visitor) {
+    visitor.flag(config.autoUpdate);
+    visitor.byte(config.lastDictionary);
+    visitor.int32(config.top);
+    visitor.int32(config.left);
+    visitor.int32(config.width);
+    visitor.int32(config.height);
+    visitor.int32(config.lastUpdateDay);
+}
 
 std::int32_t getI32(const unsigned char* p) {
     std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     return static_cast<std::int32_t>(v);
 }
 
-void putI32(unsigned char* p, std::int32_t value) {
+void appendI32(std::string& out, std::int32_t value) {
     auto v = static_cast<std::uint32_t>(value);
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>((v >> (8 * k)) & 0xFF);
+    for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
 // Reads up to n bytes; a read error counts as the end of the file, so that
@@ -47,36 +52,55 @@
     return done;
 }
 
+// Takes the fields one after another from the front of rest. A field that
+// rest does not hold whole keeps its value, and so do all fields after it.
+struct FieldReader {
+    std::string_view rest;
+
+    void flag(bool& value) {
+        if (const unsigned char* p = take(1)) value = p[0] != 0;
+    }
+    void byte(int& value) {
+        if (const unsigned char* p = take(1)) value = p[0];
+    }
+    void int32(int& value) {
+        if (const unsigned char* p = take(4)) value = getI32(p);
+    }
+
+    // The next n bytes, or null when fewer are left; those are then used up.
+    const unsigned char* take(std::size_t n) {
+        const std::string_view field = rest.substr(0, n);
+        rest.remove_prefix(field.size());
+        return field.size() == n ? reinterpret_cast<const unsigned char*>(field.data()) : nullptr;
+    }
+};
+
+// Appends the fields one after another to out.
+struct FieldWriter {
+    std::string& out;
+
+    void flag(bool value) { out += value ? '\1' : '\0'; }
+    void byte(int value) { out += static_cast<char>(value & 0xFF); }
+    void int32(int value) { appendI32(out, value); }
+};
+
 }  // namespace
 
 void parseConfiguration(std::string_view file, ProgramConfiguration& config) {
-    const std::size_t size = std::min(file.size(), fileSize);  // later bytes are ignored
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-
     // Every field the file holds is taken; the ones after its end keep the
     // values already in config. That goes for the two leading bytes as well,
     // so an empty file moves nothing but the update day.
-    if (size > 0) config.autoUpdate = bytes[0] != 0;
-    if (size > 1) config.lastDictionary = bytes[1];
-    if (size >= topAt + 4) config.top = getI32(bytes + topAt);
-    if (size >= leftAt + 4) config.left = getI32(bytes + leftAt);
-    if (size >= widthAt + 4) config.width = getI32(bytes + widthAt);
-    if (size >= heightAt + 4) config.height = getI32(bytes + heightAt);
     // A file cut short before the update day makes the update reminder show
     // at this start rather than wait on a day the file never held.
-    config.lastUpdateDay = size >= dayAt + 4 ? getI32(bytes + dayAt) : 0;
+    config.lastUpdateDay = 0;
+    visitFields(config, FieldReader{file});  // bytes after the last field are ignored
 }
 
 std::string serializeConfiguration(const ProgramConfiguration& config) {
-    unsigned char bytes[fileSize];
-    bytes[0] = config.autoUpdate ? 1 : 0;
-    bytes[1] = static_cast<unsigned char>(config.lastDictionary & 0xFF);
-    putI32(bytes + topAt, config.top);
-    putI32(bytes + leftAt, config.left);
-    putI32(bytes + widthAt, config.width);
-    putI32(bytes + heightAt, config.height);
-    putI32(bytes + dayAt, config.lastUpdateDay);
-    return std::string(reinterpret_cast<const char*>(bytes), fileSize);
+    std::string bytes;
+    bytes.reserve(fileSize);
+    visitFields(config, FieldWriter{bytes});
+    return bytes;
 }
 
 bool readConfiguration(const std::string& path, ProgramConfiguration& config) {
